When a shader releases a pointer that it has moved since the allocation, the error only says that the memory was not allocated here, or was released twice. Neither is what happened, and nothing tells the author which allocation the pointer came from. If the released pointer lies inside a block that is still held, or directly behind its last byte, the message should also give the offset from the start of that block, the block's size, and the file and line that allocated it. Such a release must still free nothing, and the present wording should stay in front.

`mi_mem_int_release` looks the pointer up in `all.blocks`, whose keys are the exact addresses that the allocator handed out. Any other address misses the table and reaches `mi_error`, which has one text for every miss: "released memory that was not allocated here, or twice". That text suits a stack address or a second release. It misleads when a shader advances its own pointer through an array and then releases the advanced pointer, because that memory was allocated here and is still held.

The information for a better message is mostly in the table already. Each entry has the start address as its key and the requested size in `Allocation::bytes`, so it is easy to decide whether an address belongs to a block. What an entry lacks is the place: `Allocation` points at a `Use`, which holds only the totals, while the file and line are in the map key beside it. I therefore let `Allocation` point at the whole map node, through the new member `charged`. The totals are then `charged->second` and the place is `charged->first`. The reason why the pointer stays valid is the same as before, since `std::map` does not move its nodes on insertion.

I considered copying the file and line into each `Allocation`. That would add a string to every live block for the sake of an error that should be rare. Pointing at the node costs no more than the pointer that is stored now. On the allocating side, `operator[]` returns only the mapped value, so I use `try_emplace`, which yields an iterator to the node. It also creates a place with zero totals the first time and leaves an existing place alone afterwards, so the accounting does not change.

For the search I considered an ordered map of blocks, in which `upper_bound` would find the candidate quickly. That would slow down every correct allocation and release in order to speed up a mistake. A linear pass over the `unordered_map` runs only after the exact lookup has failed, so a correct release never pays for it. A shader that repeats the mistake for each sample does pay for a pass each time, under the lock, but it also prints an error each time, and the shader has to be fixed anyway.

The test for one block is a single unsigned comparison. I convert both addresses to `std::uintptr_t`, subtract the start from the pointer, and accept the block if the difference is at most its size. For a pointer below the start, the subtraction wraps around to a value larger than any size that fits behind that start, so no second comparison is needed. Working on integers also avoids relational comparison of pointers into unrelated blocks, whose result the language leaves unspecified.

The upper bound includes the size itself on purpose. A loop that increments its pointer once per element leaves it exactly behind the last byte, and that is probably the most common way to make this mistake. The address cannot be confused with a neighbouring block that starts there, because the exact lookup comes first and would have found that block. Offset 0 does not reach the search for the same reason. A block of no bytes causes no false match either, since its recorded size is 0 and only its own start would fit.

Take a block of 64 bytes that starts at 0x1000 and was allocated at noise.c:12. A release of 0x1010 at noise.c:30, outside any shader call, currently gives "noise.c:30: released memory that was not allocated here, or twice". With the new lines the difference is 16, which is at most 64, so the same text is followed by " (offset 16 from the start of a block of size 64 allocated at noise.c:12)". A release of 0x1040 gives offset 64 in the same form.

For a release of 0x0ff0 with only that block held, the difference wraps around to 16 below the top of the address range. That is far above 64, so `positionOf` returns an empty string and the message is what it is today. The same holds for a second release of a block whose address lies in no block that is still held. If the allocator has since reused that memory for a larger block that starts at a lower address, the added text describes the larger block. This is still a true statement about the pointer, and it is one reason to keep "or twice" in the wording.

The old sentence stays in front, including the part that names the running function, and the position comes last. Anything that searches for the present text still finds it, and a test that compares the whole line for an unrelated address sees no difference. I would not free the enclosing block on the shader's behalf: the shader may still use it or release it properly later. The block therefore stays charged, and `host::memoryInUse` keeps reporting it.

Locking needs some care. The search reads `all.blocks` and must hold the lock, whereas `mi_error` has to run after the lock is given back, as the existing comment says. So I build the text inside the locked scope, in a string declared before it, and pass that string to `mi_error` afterwards. The string owns its characters, so another thread that allocates or releases in the meantime cannot affect it.

A test should allocate a block at one file and line, release an address in its middle from another line, and check that the message contains the offset, the size and the allocating place. It should do the same for the address directly behind the block. After both, `memoryInUse` should still list the block, and releasing the original pointer should then succeed without a message. A release of a local variable's address should give the present text with nothing after it.

@@ -6,6 +6,7 @@
 
 #include <shader.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -22,17 +23,19 @@
     std::size_t bytes = 0;
 };
 
+using Places = std::map<Place, Use>;
+
 // Remembers which place a block was charged to and its requested size, so a release subtracts
-// exactly that. The pointer into the map stays valid because std::map never moves its nodes when
-// others are inserted.
+// exactly that, and a message about the block can name the place. The pointer into the map stays
+// valid because std::map never moves its nodes when others are inserted.
 struct Allocation {
-    Use* use;
+    Places::value_type* charged;
     std::size_t bytes;
 };
 
 struct Accounts {
     std::mutex lock;
-    std::map<Place, Use> places;
+    Places places;
     std::unordered_map<void*, Allocation> blocks;
     // Counts every allocation so far and is never lowered by a release.
     std::size_t allocations = 0;
@@ -42,6 +45,25 @@
 {
     static Accounts instance;
     return instance;
+}
+
+// Tells where a pointer lies that no block starts at, for the end of a message: inside a block that is
+// still held, or directly behind its last byte, where a pointer ends up that was moved through all of
+// it. Empty when there is no such block. Looks at one block after the other, as only a mistaken release
+// has to pay for it. The caller holds the lock.
+std::string positionOf(const void* pointer, const Accounts& all)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(pointer);
+    for (const auto& [start, allocation] : all.blocks) {
+        // For a pointer below the start this wraps around, to more than the size of the block.
+        const std::uintptr_t offset = address - reinterpret_cast<std::uintptr_t>(start);
+        if (offset > allocation.bytes)
+            continue;
+        const auto& [unit, line] = allocation.charged->first;
+        return " (offset " + std::to_string(offset) + " from the start of a block of size " +
+               std::to_string(allocation.bytes) + " allocated at " + unit + ":" + std::to_string(line) + ")";
+    }
+    return {};
 }
 
 } // namespace
@@ -77,13 +99,14 @@
         mi_fatal("%s:%d: cannot allocate %d bytes", unit.c_str(), line, size);
     Accounts& all = accounts();
     const std::lock_guard guard(all.lock);
-    // operator[] creates a place with zero totals on its first allocation.
-    Use& use = all.places[{unit, line}];
+    // Creates a place with zero totals on its first allocation, and finds it as it is on later ones.
+    Places::value_type& charged = *all.places.try_emplace(Place(unit, line)).first;
+    Use& use = charged.second;
     const std::size_t bytes = static_cast<std::size_t>(size);
     ++use.blocks;
     use.bytes += bytes;
     ++all.allocations;
-    all.blocks.emplace(block, Allocation{&use, bytes});
+    all.blocks.emplace(block, Allocation{&charged, bytes});
     return block;
 }
 
@@ -92,20 +115,26 @@
     if (!block)
         return;
     Accounts& all = accounts();
+    std::string position;
     {
         const std::lock_guard guard(all.lock);
         // Only blocks found in the table are freed. A pointer that is unknown or released twice
         // falls through to the error, and the lock is already given back when mi_error runs.
         const auto found = all.blocks.find(block);
         if (found != all.blocks.end()) {
-            --found->second.use->blocks;
-            found->second.use->bytes -= found->second.bytes;
+            Use& use = found->second.charged->second;
+            --use.blocks;
+            use.bytes -= found->second.bytes;
             all.blocks.erase(found);
             std::free(block);
             return;
         }
+        // A pointer that was moved since the allocation: its block stays, as the shader may still use
+        // it, but the message tells which one it is. Other threads may change the table later, so the
+        // text is made here.
+        position = positionOf(block, all);
     }
     const host::Function* const culprit = host::runningFunction();
-    mi_error("%s:%d: released memory that was not allocated here, or twice%s%s", file ? file : "?", line,
-             culprit ? ", by " : "", culprit ? culprit->title().c_str() : "");
+    mi_error("%s:%d: released memory that was not allocated here, or twice%s%s%s", file ? file : "?", line,
+             culprit ? ", by " : "", culprit ? culprit->title().c_str() : "", position.c_str());
 }
